Storage accounting splits accrual, evaporation and below-target room among accounts using work records from a process-wide pool, and each routine returns those records by hand. If a distribution or a report handler throws midway, the records already taken never go back to the pool. The same hand bookkeeping also buries the rules: the rent and last-fill refunds are written out twice, and the room calculations sit deep inside `SetNonChildRel0`. Please make the splits return their records on every exit and make their rules readable separately. Computed amounts, tie order and printed texts must stay as they are.

Every split here follows one pattern. A routine declares a null `diststr*`, pushes records with `Add`, calls `DistributeProportional` or `DistributeByPriority`, walks the `next` pointers to copy results out, and finally calls `FreeAll`. `DistributePos`, `DistributeNeg` and `SetNonChildRel0` all do this, and `DistributeNeg` has three such lists for a single reservoir. The records belong to `DistributionPools`, and that contract says a record belongs to the caller until the caller gives it back.

The weakness is that `FreeAll` is an ordinary statement at the end of the normal path. The distribution routines are documented to throw `FluvixException` for unrecoverable errors, and reports go to host callbacks through `Model::FireOnErrorGlobal`, where a handler may throw as well. An exception between the first `Add` and `FreeAll` loses the only pointer to the list. The records are then neither in the pool nor owned by anyone.

`SetNonChildRel0` has the widest window. It adds one record per accrual link, and before each one it calls `CalcSumStgAccrual` and `CalcSumLastFill`, which can probably report a problem with a link. Suppose a reservoir has two accrual links and a host handler throws during the sums for the second. Under the present lines the record of the first link is lost. With an owning object, stack unwinding returns that record, and the exception still reaches the caller unchanged.

I therefore want one small class, `LinkShares`, that owns the list and frees it in its destructor. Catching exceptions around each split and calling `FreeAll` before rethrowing would also close the hole, but it would add more hand bookkeeping to functions that already have too much. Copying is deleted, because two objects holding the same head would return the same records twice.

The class stays thin. `Add` takes the link, its weight or priority, its upper bound and its bias. The lower bound disappears from the signature because every present call passes 0. `SplitByWeight` and `SplitByPriority` forward to the existing routines with the same arguments, and `ForEach` hands each link and its result record to the caller. The priority split always ignores unplaced water today, so that flag is fixed inside the class, while the proportional split keeps it as a parameter because `DistributePos` passes `quiet`.

Order is the detail I must not disturb. The pool contract says that a list runs in the reverse of the order of adding, and that this decides ties in both priorities and rounding. `LinkShares::Add` still pushes through `fake_alloc_diststr`, so the head is still the last link added, and `ForEach` walks from the head just as the present loops do. I keep the order of the calls to `Add` as well, so equal priorities resolve to the same link as before.

The refund part of `DistributeNeg` is the clearest duplication. It builds `rent` and `last` side by side, and the two differ only in which contribution is the weight and which evaporation field is read and written. I turn this into one helper, `RefundEvaporation`, which takes the two `MrlInfo` fields as member pointers and is called once for rent and once for last fill. Two functions with fixed field names would be slightly plainer to read, but they would keep the rule in two copies.

The combined test for both amounts being at most 0 is no longer needed, because each call returns at once when its own amount is at most 0. With contributions to rent of 30 and 10 and a `current_rent_evap` of 8 on the accrual link, the present lines give the owners 6 and 2, and the helper gives the same. If `current_last_evap` is 0 on that link, the present lines may build a `last` list and free it unused, whereas the helper builds none. In both versions the owners' `current_last_evap` is left untouched in that case.

The two passes are independent, so separating them is safe. The rent pass writes `current_rent_evap` on owners, while the last-fill pass reads `contribLast` on owners and `current_last_evap` on the accrual link. I also keep the artificial-link test ahead of both calls. The loop over the accounts clears the owner's `current_rent_evap` but not its `current_last_evap`. Whether the latter is cleared elsewhere is a separate question of results, and I do not want to settle it inside a restructuring.

In `SetNonChildRel0` I move the two room calculations into `AccrualRoom` and `LastFillRoom`. Each contains one formula, its report for a negative result and the replacement by 0, so the reservoir loop is left with gathering sums, adding links and sharing the need. `AccrualRoom` depends on sums that are already fresh, so the calls to `CalcSumStgAccrual` and `CalcSumLastFill` stay directly before it, together with the comment that explains why. The helper's own comment states this precondition too.

Take a seasonal capacity of 1000, earlier accrual of 600, last fill of 100, and evaporation of 5 and 15, with no tighter variable capacity. Both the present lines and `AccrualRoom` give 320. If earlier accrual is 1000 and last fill is 50 with no evaporation, both compute -50, print the override text with that value and use 0 as the bound. The text goes out at the same point, before the link's record is added, so the order of the output does not move either.

One timing difference remains. In `DistributeNeg` the records of the evaporation charge now live until the end of that reservoir's turn, so they are still held while the refunds run. The pool creates a record whenever it is empty, so at worst it grows by a few records and no share changes. Releasing them early would need an extra inner scope or a public clear operation, and I do not think either is worth having beside the destructor. The empty-list checks must stay, since `DistributeProportional` throws on a null list.

None of the public function signatures change. The operating loop still calls `SetNonChildRel0` with a model and `DistribStorage` with a model and a step selector. The new pieces sit in the unnamed namespace, so no header has to declare them. Apart from that possible growth of the pool, the only thing a caller could notice is that the pool is whole again after an exception.

A test should pin that down directly. It can compare `createdDistStr` minus `freeDistStrCount` before and after a `SetNonChildRel0` call in which a host error handler throws on a second accrual link; the difference has to be unchanged. Beside it I would check the refund split of 6 and 2, the accrual room of 320 with enough need to hand it out in full, and a tie between two accrual links of equal cost, so that the order of adding stays fixed.

@@ -76,20 +76,91 @@
 // members (group accounts included).
 bool CountsForSums(const Link* owner) { return owner->m->groupNumber == 0 || owner->mrlInfo->groupID > 0; }
 
-// The loop ends because fake_free_diststr moves the head it is given on to the next record,
-// leaving the caller's pointer null.
-void FreeAll(diststr*& list) {
-  while (list) fake_free_diststr(list);
-}
-
-// Relies on fake_alloc_diststr leaving the new record at the head of the list, since the reference
-// and bias are written there.
-diststr* Add(diststr*& list, std::int32_t weight, std::int32_t lo, std::int32_t hi, Link* ref, float bias) {
-  fake_alloc_diststr(list, weight, lo, hi);
-  list->referencePtr = ref;
-  list->referencePtrN = nullptr;
-  list->biasFrac = bias;
-  return list;
+// The links that share one amount, for a single distribution. The object owns the records it takes
+// from the process-wide pool and gives them back when it goes out of scope, also when a
+// distribution or a report handler throws. Records run in the reverse of the order of Add, and
+// that order decides ties.
+class LinkShares {
+ public:
+  LinkShares() = default;
+  // The loop ends because fake_free_diststr moves the head it is given on to the next record.
+  ~LinkShares() {
+    while (list_) fake_free_diststr(list_);
+  }
+  LinkShares(const LinkShares&) = delete;
+  LinkShares& operator=(const LinkShares&) = delete;
+
+  // rank is the weight of a split by weight or the priority of a split by priority; the share lies
+  // between 0 and hi. Relies on fake_alloc_diststr leaving the new record at the head of the list,
+  // since the reference and bias are written there.
+  void Add(Link* ref, std::int32_t rank, std::int32_t hi, float bias) {
+    fake_alloc_diststr(list_, rank, 0, hi);
+    list_->referencePtr = ref;
+    list_->referencePtrN = nullptr;
+    list_->biasFrac = bias;
+  }
+
+  bool Empty() const { return !list_; }
+
+  // Neither split may be called while Empty().
+  void SplitByWeight(std::int32_t amount, bool quiet) { DistributeProportional(amount, 0, list_, quiet); }
+  void SplitByPriority(std::int32_t plus, std::int32_t minus) { DistributeByPriority(plus, minus, list_, true); }
+
+  // Calls f(link, record) from the head of the list on; the record holds the results of the split.
+  template <class F>
+  void ForEach(F f) const {
+    for (const diststr* d = list_; d; d = d->next) f(d->referencePtr, *d);
+  }
+
+ private:
+  diststr* list_ = nullptr;
+};
+
+// Passes the evaporation gathered in one field of accrual link a back to the owners that
+// contributed the water, into the same field of their records. The contribution is both weight and
+// limit: contributions of 30 and 10 share an evaporation of 8 as 6 and 2.
+void RefundEvaporation(Link* a, std::int32_t MrlInfo::*contrib, std::int32_t MrlInfo::*evap) {
+  const std::int32_t amount = (*a->mrlInfo).*evap;
+  if (amount <= 0) return;
+  LinkShares shares;
+  ForChain(a->mlInfo->cLinkL, [&](Link* o) {
+    const std::int32_t given = (*o->mrlInfo).*contrib;
+    if (given > 0) shares.Add(o, given, given, 0);
+  });
+  if (shares.Empty()) return;
+  shares.SplitByWeight(amount, true);
+  shares.ForEach([evap](Link* o, const diststr& d) { (*o->mrlInfo).*evap = d.returnValWhole; });
+}
+
+// What accrual link a may still store this season, at most its variable capacity at the step. The
+// sums over its accounts must be fresh. A negative room is reported and taken as 0.
+std::int32_t AccrualRoom(const Link* a, int step) {
+  const MrlInfo& ar = *a->mrlInfo;
+  const std::int64_t cap = HasVariableCapacity(a, step) ? a->mlInfo->hiVariable(step, 0) : 99999999;
+  // With a seasonal capacity of 1000, earlier accrual 600, last fill 100 and evaporation 5 and
+  // 15, the room is 320. Evaporated water may be stored again within the season.
+  const std::int64_t season = static_cast<std::int64_t>(ar.lnkSeasStorageCap) - ar.sumPrevOwnAcrul - ar.contribLast +
+                              ar.current_rent_evap + ar.current_evap;
+  const std::int64_t room = std::min(cap, season);
+  if (room >= 0) return static_cast<std::int32_t>(room);
+  std::cout << Msg::kOverride150 << room << Msg::kLink << ' ' << a->number << Msg::kLinkSeasCap << ' '
+            << ar.lnkSeasStorageCap << Msg::kLinkSumPrev << ' ' << ar.sumPrevOwnAcrul << Msg::kLinkContribLast << ' '
+            << ar.contribLast << Msg::kLinkRentEvap << ' ' << ar.current_rent_evap << Msg::kLinkEvap << ' '
+            << ar.current_evap << '\n'
+            << Msg::kConstraintHiZero << '\n';
+  return 0;
+}
+
+// Last fill may take back what the accounts lent plus the evaporation charged on it. A negative
+// room is reported and taken as 0.
+std::int32_t LastFillRoom(const Link* lf) {
+  const MrlInfo& lr = *lf->mrlInfo;
+  const std::int64_t room = static_cast<std::int64_t>(lr.contribLast) + lr.current_last_evap;
+  if (room >= 0) return static_cast<std::int32_t>(room);
+  std::cout << Msg::kOverride181 << room << Msg::kLink << ' ' << lf->number << Msg::kLinkContribLast << ' '
+            << lr.contribLast << Msg::kLinkLastEvap << ' ' << lr.current_last_evap << '\n'
+            << Msg::kConstraintHiZero << '\n';
+  return 0;
 }
 
 std::string Replace0(const char* text, std::int32_t v) {
@@ -234,7 +305,7 @@
 void DistributePos(Model* mi) {
   const bool quiet = mi->mInfo->Iteration < 5;
   ForAccrualLinks(mi, [quiet](Link* a) {
-    diststr* list = nullptr;
+    LinkShares shares;
     std::int64_t room = 0;
     const bool groups = a->m->numberOfGroups > 0;
     ForChain(a->mlInfo->cLinkL, [&](Link* o) {
@@ -248,18 +319,17 @@
       const std::int32_t hi = std::max(0, r.cap_own - r.prevownacrul - std::max(0, r.contribLast) + r.current_evap);
       // The weight is the capacity owned, not the room. With cap_own 1000, prevownacrul 700,
       // contribLast 100 and current_evap 20 the upper bound is 220.
-      Add(list, r.cap_own, 0, hi, o, r.biasFrac);
+      shares.Add(o, r.cap_own, hi, r.biasFrac);
       room += hi;
     });
     // Leaves a link without eligible accounts alone, since DistributeProportional expects a list.
-    if (!list) return;
+    if (shares.Empty()) return;
     const std::int32_t amount = static_cast<std::int32_t>(std::min<std::int64_t>(a->mlInfo->flow, room));
-    DistributeProportional(amount, 0, list, quiet);
-    for (diststr* d = list; d; d = d->next) {
-      d->referencePtr->mrlInfo->current_accrual = d->returnValWhole;
-      d->referencePtr->mrlInfo->biasFrac = d->returnValFrac;
-    }
-    FreeAll(list);
+    shares.SplitByWeight(amount, quiet);
+    shares.ForEach([](Link* o, const diststr& d) {
+      o->mrlInfo->current_accrual = d.returnValWhole;
+      o->mrlInfo->biasFrac = d.returnValFrac;
+    });
   });
 }
 
@@ -271,7 +341,7 @@
   for (Node* res : mi->mInfo->resList) {
     const int type = res->mnInfo->ownerType;
     if (res->mnInfo->parent && type != 57 && type != 58) continue;
-    diststr* list = nullptr;
+    LinkShares shares;
     ForInflowAccrualLinks(res, [&](Link* a) {
       a->mrlInfo->current_rent_evap = 0;
       a->mrlInfo->current_last_evap = 0;
@@ -284,7 +354,7 @@
         // the mean 450. The mean is both weight and upper bound, so no account is charged more
         // than it holds on average.
         const std::int32_t w = (r.prevstglft + end) / 2;
-        Add(list, w, 0, w, o, r.biasFrac);
+        shares.Add(o, w, w, r.biasFrac);
         r.current_rent_evap = 0;
       });
       // Accounts on this second chain are projected without any accrual, so their estimate can
@@ -292,18 +362,17 @@
       ForChain(a->mlInfo->rLinkL, [&](Link* o) {
         MrlInfo& r = *o->mrlInfo;
         const std::int32_t w = (r.prevstglft + std::max(0, r.prevstglft - r.current_evap - o->mlInfo->flow0)) / 2;
-        Add(list, w, 0, w, o, r.biasFrac);
+        shares.Add(o, w, w, r.biasFrac);
       });
     });
-    if (list) {
-      DistributeProportional(res->mnInfo->evpt, 0, list, true);
-      for (diststr* d = list; d; d = d->next) {
-        Link* o = d->referencePtr;
+    if (!shares.Empty()) {
+      shares.SplitByWeight(res->mnInfo->evpt, true);
+      shares.ForEach([](Link* o, const diststr& d) {
         MrlInfo& r = *o->mrlInfo;
         // Accrual adds water and evaporation removes it, and both share one carry, hence the
         // subtraction here.
-        r.biasFrac -= d->returnValFrac;
-        r.current_evap = d->returnValWhole;
+        r.biasFrac -= d.returnValFrac;
+        r.current_evap = d.returnValWhole;
         // A negative irent marks an account living on contributed water. Its charge is gathered on
         // the accrual link, by lastFill, for the refund pass below.
         if (r.irent < 0 && o->m->accuralLink) {
@@ -311,33 +380,13 @@
           if (o->m->lastFill > 0) acc.current_last_evap += r.current_evap;
           else acc.current_rent_evap += r.current_evap;
         }
-      }
-      FreeAll(list);
+      });
     }
     // Evaporation of water held for rent or last fill goes back to those who contributed it.
-    ForInflowAccrualLinks(res, [&](Link* a) {
+    ForInflowAccrualLinks(res, [](Link* a) {
       if (a->mlInfo->isArtificial) return;
-      MrlInfo& ar = *a->mrlInfo;
-      if (ar.current_rent_evap <= 0 && ar.current_last_evap <= 0) return;
-      diststr* rent = nullptr;
-      diststr* last = nullptr;
-      ForChain(a->mlInfo->cLinkL, [&](Link* o) {
-        const MrlInfo& r = *o->mrlInfo;
-        // The contribution is both weight and limit: contributions of 30 and 10 share an
-        // evaporation of 8 as 6 and 2.
-        if (r.contribRent > 0) Add(rent, r.contribRent, 0, r.contribRent, o, 0);
-        if (r.contribLast > 0) Add(last, r.contribLast, 0, r.contribLast, o, 0);
-      });
-      if (rent && ar.current_rent_evap > 0) {
-        DistributeProportional(ar.current_rent_evap, 0, rent, true);
-        for (diststr* d = rent; d; d = d->next) d->referencePtr->mrlInfo->current_rent_evap = d->returnValWhole;
-      }
-      if (last && ar.current_last_evap > 0) {
-        DistributeProportional(ar.current_last_evap, 0, last, true);
-        for (diststr* d = last; d; d = d->next) d->referencePtr->mrlInfo->current_last_evap = d->returnValWhole;
-      }
-      FreeAll(rent);
-      FreeAll(last);
+      RefundEvaporation(a, &MrlInfo::contribRent, &MrlInfo::current_rent_evap);
+      RefundEvaporation(a, &MrlInfo::contribLast, &MrlInfo::current_last_evap);
     });
   }
 }
@@ -585,7 +634,7 @@
     // fields.
     if (lf) lf->mrlInfo->current_last_evap = lf->mrlInfo->contribLast = lf->mrlInfo->contribLastThisSeason = 0;
     std::int64_t evap = 0;
-    diststr* list = nullptr;
+    LinkShares shares;
     ForInflowAccrualLinks(res, [&](Link* a) {
       MrlInfo& ar = *a->mrlInfo;
       std::int64_t ce = 0, cre = 0, cl = 0, cls = 0, cle = 0;
@@ -610,53 +659,29 @@
       // negative contributions, so ar.contribLast can differ from the total gathered above.
       CalcSumStgAccrual(mi, a);
       CalcSumLastFill(mi, a);
-      const std::int64_t cap = HasVariableCapacity(a, step) ? a->mlInfo->hiVariable(step, 0) : 99999999;
-      // With a seasonal capacity of 1000, earlier accrual 600, last fill 100 and evaporation 5 and
-      // 15, the room is 320. Evaporated water may be stored again within the season.
-      std::int64_t room = static_cast<std::int64_t>(ar.lnkSeasStorageCap) - ar.sumPrevOwnAcrul - ar.contribLast +
-                          ar.current_rent_evap + ar.current_evap;
-      room = std::min(cap, room);
-      if (room < 0) {
-        std::cout << Msg::kOverride150 << room << Msg::kLink << ' ' << a->number << Msg::kLinkSeasCap << ' '
-                  << ar.lnkSeasStorageCap << Msg::kLinkSumPrev << ' ' << ar.sumPrevOwnAcrul << Msg::kLinkContribLast
-                  << ' ' << ar.contribLast << Msg::kLinkRentEvap << ' ' << ar.current_rent_evap << Msg::kLinkEvap << ' '
-                  << ar.current_evap << '\n'
-                  << Msg::kConstraintHiZero << '\n';
-        room = 0;
-      }
-      Add(list, a->mlInfo->cost, 0, static_cast<std::int32_t>(room), a, 0);
+      shares.Add(a, a->mlInfo->cost, AccrualRoom(a, step), 0);
     });
     if (lf) {
       MrlInfo& lr = *lf->mrlInfo;
       evap += lr.current_last_evap;
-      // Last fill may take back what the accounts lent plus the evaporation charged on it.
-      std::int64_t room = static_cast<std::int64_t>(lr.contribLast) + lr.current_last_evap;
-      if (room < 0) {
-        std::cout << Msg::kOverride181 << room << Msg::kLink << ' ' << lf->number << Msg::kLinkContribLast << ' '
-                  << lr.contribLast << Msg::kLinkLastEvap << ' ' << lr.current_last_evap << '\n'
-                  << Msg::kConstraintHiZero << '\n';
-        room = 0;
-      }
-      Add(list, lf->mlInfo->cost, 0, static_cast<std::int32_t>(room), lf, 0);
-    }
-    if (list) {
+      shares.Add(lf, lf->mlInfo->cost, LastFillRoom(lf), 0);
+    }
+    if (!shares.Empty()) {
       // Water to reach the target plus this step's evaporation charges, to the rights in order of
       // their cost. A gain credited to the accounts cannot make the need negative.
       const std::int64_t need = std::max<std::int64_t>(static_cast<std::int64_t>(target) + evap, start);
       // A target of 1000 with 20 of evaporation and a start of 900 leaves 120 to share out. The
       // cap keeps the need within 32 bits.
-      DistributeByPriority(static_cast<std::int32_t>(std::min<std::int64_t>(need, 2000000000)), start, list, true);
-      for (diststr* d = list; d; d = d->next) {
-        Link* l = d->referencePtr;
-        if (d->returnValWhole < 0)
-          std::cout << Msg::kRel0NegativeShare << l->number << Msg::kReturnValWhole << d->returnValWhole << '\n'
+      shares.SplitByPriority(static_cast<std::int32_t>(std::min<std::int64_t>(need, 2000000000)), start);
+      shares.ForEach([](Link* l, const diststr& d) {
+        if (d.returnValWhole < 0)
+          std::cout << Msg::kRel0NegativeShare << l->number << Msg::kReturnValWhole << d.returnValWhole << '\n'
                     << Msg::kLinkHiZero << '\n';
         // The share becomes an upper limit with no lower one, so a right may take less if inflow
         // is short.
-        l->mlInfo->hi = std::max(0, d->returnValWhole);
+        l->mlInfo->hi = std::max(0, d.returnValWhole);
         l->mlInfo->lo = 0;
-      }
-      FreeAll(list);
+      });
     }
     // Reached for reservoirs below target; those already at target left the loop earlier and keep
     // their outlet bound.
